The callbacks that AppBlocker hands to the workspace, the day observer and the web filter, the tasks it posts to the main loop, and the picker sheet's callback for allowing sites all spell out the same weak pointer lock and test by hand. The boilerplate is longer than the action it protects, and a new callback can easily get it wrong. State that rule once, so that these places show just what happens on each event. Behaviour must stay the same: a late call after the blocker is gone does nothing, and no callback keeps the blocker alive.

In `start()`, the blocker registers observers with services that outlive it. Each observer captures `weak`, locks it, tests the result and then makes one call. For `onReachChange`, the only part that carries information is `reachChanged()`; the lambda, the capture and the `if` around it are the same as in its neighbours. The three registrations on `workspace` and `days` take nine lines to name three member functions, and the two on `filter` take six lines to name two more.

The same pattern returns wherever a task goes to the main loop: the deferred `filter.start()`, the deferred `filter.apply()`, and the deferred `filter.enable()` behind `allowSites`. The last one is the hardest to read, because it locks twice in two different styles. The outer lambda uses an early return and calls its pointer `self`, while the inner one uses an `if` and calls it `blocker`. A reader has to compare the two to see that they follow one rule.

The lifetime rule belongs in one place. I add a small function template, `whileAlive`, to the anonymous namespace. It takes the weak pointer and an action, and returns a callable that locks the pointer and, if that succeeds, runs the action on the blocker. The locked `shared_ptr` is a local of the `if` statement, so it lasts for the whole action, exactly as `self` does in the lambdas today. Between calls the callable holds just the weak pointer, so it does not extend the blocker's life.

The action goes through `std::invoke`, which accepts both a pointer to member function and a lambda taking `AppBlocker&`. That lets the observers be written as `whileAlive(weak, &AppBlocker::reachChanged)`, which reads as the event and its handler. Some of these handlers are private, but access is checked where the name is written, and that is inside `start()`, a member function. The helper itself therefore needs no friendship and nothing new in the class declaration.

The arguments are a `const auto&...` pack, so one helper serves observers with no argument, with a `RunningApplication`, with a `Status` and with a host string. Every handler used here takes its argument by value or by const reference, so binding to const is enough, and the pack adds no copy of the application or the host. The callable remains copyable as long as the action is, which `std::function` requires; the member pointers and the small lambdas used here all qualify.

I considered capturing `this` in these callbacks, which would be shorter still. That is wrong here, because the services outlive the blocker and would then call through a dangling pointer. Capturing a `shared_ptr` would be safe to call, but the workspace would then keep the blocker alive for its own lifetime. `std::bind_front` on the weak pointer does not help either, since something still has to lock it and test the result.

Not every callback fits. `guard.reason` returns an optional text and has to answer `std::nullopt` when the blocker is gone, so a helper that discards results would be the wrong tool, and that lambda stays explicit. The comment on `whileAlive` states this limit, so that nobody wraps a callback that owes an answer. A version with a fallback value is possible, but it would complicate the simple case. I keep to the observers, the posted tasks and `allowSites`; other callbacks that return nothing probably suit the helper too, and can move separately.

`filter.start()` and `filter.apply()` keep a short lambda instead of a member pointer, for two reasons. They are calls on the filter, not on the blocker, and both have a defaulted `done` parameter, which a member pointer would not supply. For `allowSites` I keep two separate checks: the outer one when the user presses the button and the inner one when the posted task runs, because the blocker may be destroyed in between. The comment there is reworded to say so without referring to a lock that is no longer written out.

Take `filter.onChange` called with `Status::on`. Today the lambda locks `weak` and calls `statusChanged(Status::on)`; with the helper, `std::invoke` makes the same call on the same object. If the blocker has been destroyed first, `weak.lock()` gives an empty pointer in both forms, and the call returns without touching anything. Likewise, an `apply()` task posted by `enforce()` and run after the blocker is gone does nothing before and after. While the blocker lives, the task hands over whatever `filter.rules` holds when it runs, not what it held when it was posted.

Registration order does not change, `enforce()` still runs before the filter's start is posted, and each posted task still waits for a later turn. Existing tests should therefore pass as they are. The property most worth pinning down is the late call: create a blocker, keep the services, drop the last `shared_ptr`, then fire the activation, reach, day and filter callbacks and run the loop. Nothing should happen, and a `weak_ptr` taken beforehand should be expired, which shows that no callback owns the blocker.

@@ -25,6 +25,18 @@
 constexpr double latestTimerDate = 253402300799.0;
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Wraps `action` for a service that may call after the blocker is gone; such a call does nothing.
+// The blocker is held just for the length of a call, so it cannot vanish in the middle of `action`
+// and the callback does not keep it alive otherwise. `action` is a member function, or a callable
+// that takes the blocker first. Its result is dropped, so a callback that has to return an answer
+// locks the pointer itself.
+template <typename Action>
+auto whileAlive(std::weak_ptr<AppBlocker> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&... args) {
+        if (const auto self = weak.lock()) std::invoke(action, *self, args...);
+    };
+}
 
 // A missing key, null, 1 or the text "true" all count as false; a real JSON true is required.
 bool flag(const Json& options, const char* key) {
@@ -102,23 +114,13 @@
 // finds nothing and returns, and no callback keeps the blocker alive.
 void AppBlocker::start() {
     std::weak_ptr<AppBlocker> weak = weak_from_this();
-    workspace.setActivationObserver([weak](const RunningApplication& app) {
-        if (auto self = weak.lock()) self->activated(app);
-    });
-    workspace.onReachChange = [weak] {
-        if (auto self = weak.lock()) self->reachChanged();
-    };
-    days.setObserver([weak] {
-        if (auto self = weak.lock()) self->dayChanged();
-    });
+    workspace.setActivationObserver(whileAlive(weak, &AppBlocker::activated));
+    workspace.onReachChange = whileAlive(weak, &AppBlocker::reachChanged);
+    days.setObserver(whileAlive(weak, &AppBlocker::dayChanged));
     // A session without an end is not carried over a restart.
     if (current.sessionActive && !current.sessionEndsAt) current.sessionActive = false;
-    filter.onChange = [weak](Status status) {
-        if (auto self = weak.lock()) self->statusChanged(status);
-    };
-    filter.onBlocked = [weak](const std::string& host) {
-        if (auto self = weak.lock()) self->shieldSite(host);
-    };
+    filter.onChange = whileAlive(weak, &AppBlocker::statusChanged);
+    filter.onBlocked = whileAlive(weak, &AppBlocker::shieldSite);
     // With the blocker gone the guard is told there is no reason to block, and below that nothing
     // was allowed.
     guard.reason = [weak](const std::string& host) -> std::optional<std::string> {
@@ -132,9 +134,7 @@
     // Runs after the open-ended session is dropped, so that session has no effect on the first
     // rules. It also fills filter.rules before the filter is started on a later turn of the loop.
     enforce();
-    loop.post([weak] {
-        if (auto self = weak.lock()) self->filter.start();
-    });
+    loop.post(whileAlive(weak, [](AppBlocker& self) { self.filter.start(); }));
 }
 
 std::vector<std::string> AppBlocker::methods() const {
@@ -406,16 +406,12 @@
     // the user backed out.
     if (!picker.window || !picker.window()) return done(Json{{"cancelled", true}});
     std::weak_ptr<AppBlocker> weak = weak_from_this();
-    auto allowSites = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Enabling waits for a later turn, outside the view's own call. The weak pointer is locked
-        // again there because the blocker may be gone by then. The status given to the callback is
+    auto allowSites = whileAlive(weak, [weak](AppBlocker& self) {
+        // Enabling waits for a later turn, outside the view's own call. The posted task is wrapped
+        // as well because the blocker may be gone by then. The status given to the callback is
         // ignored; sheets hear of changes through statusChanged().
-        self->loop.post([weak] {
-            if (auto blocker = weak.lock()) blocker->filter.enable([](Status) {});
-        });
-    };
+        self.loop.post(whileAlive(weak, [](AppBlocker& blocker) { blocker.filter.enable([](Status) {}); }));
+    });
     auto answer = std::make_shared<Completion>(std::move(done));
     // The sheet is told just whether sites are on. The finer states follow after this call,
     // because sitesChanged() reaches sheets that are already registered as shown.
@@ -479,10 +475,8 @@
     // them judge one moment.
     const BlockingRules rulesNow(current, now);
     filter.rules = rulesNow.siteRules();
-    std::weak_ptr<AppBlocker> weak = weak_from_this();
-    loop.post([weak] {
-        if (auto self = weak.lock()) self->filter.apply();  // hands over the rules current then
-    });
+    // The task reads `filter.rules` when it runs, so it hands over the rules current then.
+    loop.post(whileAlive(weak_from_this(), [](AppBlocker& self) { self.filter.apply(); }));
     const auto& rules = filter.rules;
     // An "allowOnly" entry counts by its presence, whatever it holds: {"blocked": []} stops the
     // guard, and adding "allowOnly" starts it. The lookup goes through a const reference and
